The font descriptor written for an embedded face gives its heights, bounding box, stem width and weight, but says nothing about how wide its glyphs run. PDF readers then take the average and maximum widths as zero, which gives them little to go on if they have to substitute another font. Please have the descriptor state the face's average and greatest glyph widths, in the same units as its other metrics.

PdfFont::descriptor builds the font descriptor dictionary from the face's metrics. It converts each one from font units to whole thousandths of an em through the local metric lambda, and adds a stem width and a weight. The PDF format also defines /AvgWidth and /MaxWidth for this dictionary, both optional with a default of 0. The present code writes neither, so a reader that consults them finds an average width of zero. Nothing is wrong with normal display, because the face is embedded; the gap matters when a reader substitutes a font and wants one of similar proportions.

I take both figures over the whole face, not over the glyphs the text happens to use. The /FontBBox beside them already covers every glyph of the face, and a descriptor that mixed the two scopes would be inconsistent. It also means the values do not shift with the page's text. FontFace offers glyphCount() and advance(), so one loop over the glyph numbers in a small helper near stem_width is enough, and PdfFont's declaration stays as it is. Hard-coded numbers per style, in the manner of stem_width, would be shorter, but they would go stale if the carried subset changed, whereas these can be computed exactly.

Glyphs without an advance need a decision. If the face has any, counting them would pull the average below the width of ordinary letters, so I leave them out. Take a face of 2048 units to the em with three glyphs whose advances are 1024, 2048 and 0. Today the descriptor goes straight from /XHeight to /StemV. With the change it has /AvgWidth 750 and /MaxWidth 1000 between them, since the mean of 1024 and 2048 is 1536 units. Counting the zero would give 500 instead. If no glyph had an advance, both values would be 0, which is the format's default, and the division has to be skipped in that case.

The average is generally not a whole number of units, while metric takes an int. Passing the average through it unchanged would truncate before rounding: advances of 1000 and 1001 average 1000.5 units, which is 489 thousandths when rounded once but 488 if the fraction is dropped first. I therefore let metric take a double. The integer metrics convert exactly and were already multiplied by a double, so their output does not change.

A test should pin down that both entries appear for the regular and the bold style, that /MaxWidth matches the largest advance the face reports, and that /AvgWidth matches the mean of the positive ones. It should also check that two texts using different glyphs give the same two values. The dictionary grows by a few bytes, so any test that compares a whole PDF byte for byte would have to be checked. The extra cost is one pass over the face's glyphs per font written, which is probably negligible for a subset face.

@@ -29,6 +29,37 @@
 // must stand another font in.
 int stem_width(FontStyle style) {
   return style == FontStyle::bold ? 140 : 88;
+}
+
+// How wide the face's glyphs run, in its units.
+struct OverallAdvances {
+  double average = 0;
+  int widest = 0;
+};
+
+// Taken over the whole face, as its bounding box is, and not over the glyphs
+// used, so that the same face is always described alike. Glyphs without an
+// advance are left out: they would pull the average below the width of
+// ordinary letters.
+OverallAdvances overall_advances(const FontFace& face) {
+  OverallAdvances overall;
+  double total = 0;
+  int counted = 0;
+  for (int glyph = 0; glyph < face.glyphCount(); ++glyph) {
+    const int advance = face.advance(glyph);
+    if (advance <= 0) {
+      continue;
+    }
+    total += advance;
+    ++counted;
+    if (advance > overall.widest) {
+      overall.widest = advance;
+    }
+  }
+  if (counted > 0) {
+    overall.average = total / counted;
+  }
+  return overall;
 }
 
 // The face's file as embedded, compressed as tightly as zlib can once for
@@ -157,15 +188,18 @@
   // Font units become thousandths of an em, rounded to whole numbers: 1556 units at 2048 to the em
   // give 760.
   const double to_thousandths = 1000.0 / face_.unitsPerEm();
-  const auto metric = [to_thousandths](int units) {
+  // The average advance may fall between two units, so it is rounded only here.
+  const auto metric = [to_thousandths](double units) {
     return std::to_string(std::lround(units * to_thousandths));
   };
   const auto box = face_.boundingBox();
+  const OverallAdvances overall = overall_advances(face_);
   return "<< /Type /FontDescriptor /FontName /" + baseFont() + " /Flags 32 /FontBBox [" +
          metric(box[0]) + ' ' + metric(box[1]) + ' ' + metric(box[2]) + ' ' + metric(box[3]) +
          "] /ItalicAngle 0 /Ascent " + metric(face_.ascent()) + " /Descent " +
          metric(face_.descent()) + " /CapHeight " + metric(face_.capHeight()) + " /XHeight " +
-         metric(face_.xHeight()) + " /StemV " + std::to_string(stem_width(face_.style())) +
+         metric(face_.xHeight()) + " /AvgWidth " + metric(overall.average) + " /MaxWidth " +
+         metric(overall.widest) + " /StemV " + std::to_string(stem_width(face_.style())) +
          " /FontWeight " + (face_.style() == FontStyle::bold ? "700" : "400") + " /FontFile2 " +
          std::to_string(file) + " 0 R >>";
 }
